The settings tests miss several rules of the reader: how a raw line is cut, what a second read with the same object gives, an empty main file, which file a given path leads to, how the program kind takes effect, and that changes to the per-user file keep its other lines and leave it readable by the user alone. Creating an ini file, a failed write and the catalogue folder fallbacks are missing too. Please cover these cases. The tests also leave USER, the proxy variables and the home variables changed; each test should hand back the environment and program kind it found.

The fixture already gives every test a home of its own, but it does not give back what it takes. SetUp remembers HOME only, overwrites XDG_CONFIG_HOME and unsets four proxy variables. TearDown writes HOME back, unsets XDG_CONFIG_HOME and unsets http_proxy. Whatever the other variables held before the test is lost.

HOME has a smaller flaw of the same kind. If HOME is not set when a test starts, qgetenv returns an empty array, and TearDown then sets HOME to the empty text. Set to nothing and not set are different states. The restoration therefore has to record whether each variable was set as well as its value.

USER is the most visible leak. Three tests set it to "tester" in their first line, and TearDown does not mention it. When all tests run in one process, a test that follows them gets the name "tester", while the same test run alone gets the account's real name. The name of the per-user file in a shared folder depends on USER, so a new case that forgets the line would behave differently in the two situations.

I record all seven variables in SetUp and restore each one in TearDown, with qputenv if it was set and qunsetenv if it was not. SetUp also sets USER to "tester" for every test, so the three separate calls are no longer needed. An alternative is a small guard object inside each test that changes something, but then every new test has to remember it. The fixture is the one place that runs for all of them, also after a failed ASSERT.

The program kind belongs in the same place. The data folder test ends by setting the kind to Satellite by hand, which a failed ASSERT placed before it would skip, and which assumes that Satellite was the kind found. With SettingsProgram() saved in SetUp and put back in TearDown, that last line can go, and a case may switch the kind freely.

Cases that read the same object twice need to write the main file without reading it. Today the read helper does both in one step. I split the writing into writeMain, which returns the path, and let read call it. The bytes written are the same, so the existing callers of read get what they get today.

For the key table I stay with values whose outcome is already implied. A userwidth of 900 followed by 1200 should give 1200. A userwidth of 900 followed by "abc" should give 1024, because an unusable value falls back to the key's fixed fallback and not to the earlier line. A line such as "*userwidth=1200" behind userwidth=900 should leave 900. The table today checks fallbacks more than accepted values, so I also add plain numbers and switches, including changepath=0 and paramfile=0.

The line preparation deserves a table of its own, because its rules form a chain in which the first that applies decides. The telling input is crossbox="X*Y with an opening quote. The star rule applies first, so the result is crossbox="X and the quote stays. An implementation that applied both rules would give crossbox= instead, and reading whole files would hardly show why. A bracket in first position empties the line, one in second position leaves one character, and one further on, as in docpath=[user]Docs, changes nothing.

The test for a missing or empty main file creates no file at all, so half of its name is not backed by a check. I add a second object that reads a main file of zero bytes. It should succeed, report MainFileRead as false and end with the same default data and temp folders as the missing file does.

Reading again is where stale state would hide. For this I read userwidth=900, level=-2, off=Neu and crossbox=X, then read a main file without these keys into the same object. I compare the result with a fresh object that reads the same file, instead of spelling out each reset value. The point is that a used object and a new one agree, and that comparison stays right if a default is changed one day. Afterwards I delete the main file and read once more, which must clear MainFileRead and return to the default data folder.

The stored proxy password has a positional rule: the table's crypt cases show that crypt only acts on a password that stands before it. The present check reads the value back, which would also succeed if a stale crypt line stayed in front. I therefore check that the section's keys are exactly password and crypt, in that order. I compare them in lower case, since the spelling of the names is not what matters there.

For the per-user file I give the existing file group and other read rights first and then let writeUserIni change one key. The old lines must still stand at the start, the new value must be readable, and no right for group or others may remain. Without the loosened rights the check could pass merely because of the umask. For the failing write I put a folder in the file's place, the same obstacle that the print correction test uses, because it also stops a run as root. A read-only file would not.

Saved print values should also reach other readers. One object saves a crossbox colour of 2 and a zoom of 0.75, and a second object takes them through DruckEinstellungenLesen without a full read. I leave zoompos and the print adjustment factors out of the new cases, because their accepted ranges and conversion still have to be checked before a test fixes more of them.

The ini operations get creation of a missing file, the default for a missing key or section, and a failed write below a plain file named blocker, which must return false with a reason. The catalogue folder runs for both program kinds: its own key wins, then the data folder named by Datapath, then cat/ in the default data folder. I use only expectations that follow from the declared behaviour or from existing checks, so these cases should hold with the program as it stands. If one fails, I would take it as a question about the reader before I touch the expectation.

@@ -1,5 +1,6 @@
 // The settings reader: flat reading of the main file, key table ranges and fallbacks, derived
-// values, the per-user file (name, creation, print settings) and the small ini operations.
+// values, repeated reads, the per-user file (name, creation, rights, print settings) and the small
+// ini operations.
 #include "common/base/ovdefs.h"
 #include "common/base/prompt.h"
 #include "common/base/scramble.h"
@@ -18,11 +19,16 @@
 
 namespace {
 
-// Every test gets its own home (so "[user]" lies in the temp folder) and no proxy variables.
+// Every test gets its own home (so "[user]" lies in the temp folder), the user name "tester" and no
+// proxy variables; the environment and the program kind are put back afterwards as they were.
 class SettingsTest : public TempDirTest {
 protected:
     void SetUp() override {
-        oldHome_ = qgetenv("HOME");
+        for (const char* n : {"HOME", "XDG_CONFIG_HOME", "USER", "https_proxy", "HTTPS_PROXY", "http_proxy",
+                              "HTTP_PROXY"})
+            oldVariables_.push_back({n, qEnvironmentVariableIsSet(n), qgetenv(n)});
+        oldProgram_ = SettingsProgram();
+        qputenv("USER", "tester");
         qputenv("HOME", QFile::encodeName(path("home")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("home/.config")));
         for (const char* n : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"})
@@ -32,15 +38,23 @@
         QDir().mkpath(path("data"));
     }
     void TearDown() override {
-        qputenv("HOME", oldHome_);
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("http_proxy");
-    }
-    // Writes the main file (a data section pointing at the temp data folder first) and reads it.
+        for (const OldVariable& v : oldVariables_) {
+            if (v.set)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+        SetSettingsProgram(oldProgram_);
+    }
+    // Writes the main file (a data section pointing at the temp data folder first); its path.
+    QString writeMain(const QByteArray& lines) const {
+        return writeFile("prog/orvanto4.ini",
+                         "[Data]\nDatapath=" + QFile::encodeName(path("data")) + "\n" + lines);
+    }
+    // Writes the main file as writeMain does and reads it.
     TSettings read(const QByteArray& lines, TSettingsProgram program = TSettingsProgram::MainProgram,
                    const QString& ownAddress = {}) {
-        const QString ini = writeFile("prog/orvanto4.ini", "[Data]\nDatapath=" +
-                                                               QFile::encodeName(path("data")) + "\n" + lines);
+        const QString ini = writeMain(lines);
         TSettings s(program);
         s.OwnAddress = ownAddress;
         QString error;
@@ -49,7 +63,13 @@
     }
     QString docs() const { return path("home/Documents") + "/"; }
 
-    QByteArray oldHome_;
+    struct OldVariable {
+        const char* name;
+        bool set; // an unset variable is unset again, not left empty
+        QByteArray value;
+    };
+    std::vector<OldVariable> oldVariables_;
+    TSettingsProgram oldProgram_ = TSettingsProgram::Satellite;
 };
 
 struct Case {
@@ -127,6 +147,30 @@
              EXPECT_EQ(s.fbgaccess, QString::fromLatin1(longValue));
              EXPECT_EQ(s.dspip, QString::fromLatin1(longValue + "=x"));
          }},
+        {"numbers inside their range are taken", "userheight=900\nuserleft=20\nmaxprints=5\nhttpport=8080\n",
+         [](const TSettings& s) {
+             EXPECT_EQ(s.userheight, 900);
+             EXPECT_EQ(s.userleft, 20);
+             EXPECT_EQ(s.maxprints, 5);
+             EXPECT_EQ(s.httpport, 8080);
+         }},
+        {"switches take 0 and 1", "changepath=0\nparamfile=0\nflatbuttons=1\nscaninvert=1\n",
+         [](const TSettings& s) {
+             EXPECT_FALSE(s.changepath);
+             EXPECT_FALSE(s.paramfile);
+             EXPECT_TRUE(s.flatbuttons);
+             EXPECT_TRUE(s.scaninvert);
+         }},
+        {"the last line of a key counts", "userwidth=900\nuserwidth=1200\n",
+         [](const TSettings& s) { EXPECT_EQ(s.userwidth, 1200); }},
+        {"a later unusable value falls back, not to the earlier line", "userwidth=900\nuserwidth=abc\n",
+         [](const TSettings& s) { EXPECT_EQ(s.userwidth, 1024); }},
+        {"a line behind a star is not read", "userwidth=900\n*userwidth=1200\n",
+         [](const TSettings& s) { EXPECT_EQ(s.userwidth, 900); }},
+        {"text behind a double quote is dropped", "userwidth=900\"breit\"\n",
+         [](const TSettings& s) { EXPECT_EQ(s.userwidth, 900); }},
+        {"unknown keys and lines without a key change nothing", "userwidth=900\nunbekannt=1200\nnur Text\n\n",
+         [](const TSettings& s) { EXPECT_EQ(s.userwidth, 900); }},
         {"window mode fallback of the main program", "userwindow=9\n",
          [](const TSettings& s) { EXPECT_EQ(s.userwindow, 1); }},
         {"window mode fallback of the satellites", "userwindow=9\n",
@@ -136,6 +180,39 @@
         SCOPED_TRACE(c.name);
         c.check(read(c.lines, c.program, c.ownAddress));
     }
+}
+
+// Star, double quote, bracket: the first of the rules that applies decides alone.
+TEST_F(SettingsTest, ARawLineIsCutByTheFirstRuleThatApplies) {
+    struct Cut {
+        const char* name;
+        QString raw;
+        QString useful;
+    };
+    const Cut cuts[] = {
+        {"before the first star", "userwidth=900*breit*sehr", "userwidth=900"},
+        {"star in front of a quote", "interviewfont=Arial*\"Times\"", "interviewfont=Arial"},
+        {"a quote in front of the star stays", "crossbox=\"X*Y", "crossbox=\"X"},
+        {"before the first quote", "interviewfont=\"Times\"", "interviewfont="},
+        {"a star in front empties the line", "*userwidth=900", ""},
+        {"a section line is emptied", "[Data]", ""},
+        {"a bracket in the second position", "x[1]=2", "x"},
+        {"a bracket further on", "docpath=[user]Docs", "docpath=[user]Docs"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TSettings::CutIniComment(c.raw), c.useful);
+    }
+}
+
+TEST_F(SettingsTest, APreparedLineIsAppliedOnItsOwn) {
+    TSettings s(TSettingsProgram::MainProgram, path("prog"));
+    s.IniZeileAuswerten(TSettings::CutIniComment("userwidth=900*breit"));
+    EXPECT_EQ(s.userwidth, 900);
+    s.IniZeileAuswerten("unbekannt=1200");
+    EXPECT_EQ(s.userwidth, 900);
+    s.IniZeileAuswerten("userwidth=abc");
+    EXPECT_EQ(s.userwidth, 1024);
 }
 
 TEST_F(SettingsTest, FolderValuesKeepTheirCaseAndUnusableFoldersChangeNothing) {
@@ -168,6 +245,68 @@
     EXPECT_EQ(s.temppath, docs() + "orvanto4/temp/");
     EXPECT_EQ(s.printstyle, path("prog") + "/orvanto4.stv");
     EXPECT_EQ(s.minborders, "10,10,10,10");
+
+    writeFile("prog/orvanto4.ini", "");
+    TSettings leer(TSettingsProgram::MainProgram, path("prog"));
+    ASSERT_TRUE(leer.IniEinlesen());
+    EXPECT_FALSE(leer.MainFileRead);
+    EXPECT_EQ(leer.DataFolder, s.DataFolder);
+    EXPECT_EQ(leer.temppath, s.temppath);
+    EXPECT_EQ(leer.minborders, s.minborders);
+}
+
+TEST_F(SettingsTest, ReadingAgainStartsFromTheResetValues) {
+    TSettings s = read("userwidth=900\nlevel=-2\noff=Neu\ncrossbox=X\n");
+    ASSERT_EQ(s.userwidth, 900);
+    ASSERT_EQ(s.off, "1");
+    s.SurveySubfolder = "Teil";
+
+    // The same object and a new one agree about a main file without these keys.
+    const QString ini = writeMain("");
+    ASSERT_TRUE(s.IniEinlesen(ini, path("prog")));
+    const TSettings fresh = read("");
+    EXPECT_EQ(s.userwidth, fresh.userwidth);
+    EXPECT_EQ(s.level, fresh.level);
+    EXPECT_EQ(s.off, fresh.off);
+    EXPECT_EQ(s.crossbox, fresh.crossbox);
+    EXPECT_TRUE(s.SurveySubfolder.isEmpty());
+    EXPECT_TRUE(s.MainFileRead);
+
+    // Nor does the data folder of an earlier read outlive the main file.
+    ASSERT_TRUE(QFile::remove(ini));
+    ASSERT_TRUE(s.IniEinlesen(ini, path("prog")));
+    EXPECT_FALSE(s.MainFileRead);
+    EXPECT_EQ(s.DataFolder, docs() + "orvanto4/");
+}
+
+TEST_F(SettingsTest, TheMainFileIsFoundByItsFolder) {
+    const QString ini = writeMain("userwidth=900\n");
+    const QString other = writeFile("prog/anders.ini", "userwidth=1200\n");
+    TSettings byPath(TSettingsProgram::MainProgram);
+    ASSERT_TRUE(byPath.IniEinlesen(other, path("prog")));
+    EXPECT_EQ(byPath.SuiteIniPath, ini);
+    EXPECT_EQ(byPath.userwidth, 900);
+
+    TSettings byProgramFolder(TSettingsProgram::MainProgram, path("prog"));
+    ASSERT_TRUE(byProgramFolder.IniEinlesen());
+    EXPECT_EQ(byProgramFolder.SuiteIniPath, ini);
+    EXPECT_EQ(byProgramFolder.userwidth, 900);
+    EXPECT_EQ(byProgramFolder.DataFolder, path("data") + "/");
+}
+
+TEST_F(SettingsTest, TheProgramKindIsTakenAtConstructionAndCanBeChanged) {
+    SetSettingsProgram(TSettingsProgram::MainProgram);
+    TSettings s;
+    SetSettingsProgram(TSettingsProgram::Satellite);
+    EXPECT_EQ(s.program(), TSettingsProgram::MainProgram);
+    EXPECT_EQ(TSettings().program(), TSettingsProgram::Satellite);
+
+    const QString ini = writeMain("userwindow=9\n");
+    ASSERT_TRUE(s.IniEinlesen(ini, path("prog")));
+    EXPECT_EQ(s.userwindow, 1);
+    s.setProgram(TSettingsProgram::Satellite);
+    ASSERT_TRUE(s.IniEinlesen(ini, path("prog")));
+    EXPECT_EQ(s.userwindow, 0);
 }
 
 TEST_F(SettingsTest, ProgramSettingsSetTheProgramWideSwitches) {
@@ -221,6 +360,9 @@
     StoreProxyPassword(file, "Proxy", "Sehr Geheim");
     ASSERT_TRUE(file.updateFile());
     EXPECT_FALSE(readFile(ini).contains("Geheim"));
+    // The earlier crypt line is gone: the one left stands behind the password, where it counts.
+    EXPECT_EQ(TIniFile(ini).keys("Proxy").join(",").toLower(), "password,crypt");
+    EXPECT_EQ(TIniFile(ini).readInteger("Proxy", "crypt", 0), 1);
     TSettings s(TSettingsProgram::Satellite);
     ASSERT_TRUE(s.IniEinlesen(ini, path("prog")));
     EXPECT_EQ(s.proxy.proxyAuthPw, "Sehr Geheim");
@@ -249,7 +391,6 @@
 }
 
 TEST_F(SettingsTest, PerUserFileOfASharedFolderCarriesTheUserName) {
-    qputenv("USER", "tester");
     const TSettings s = read("");
     EXPECT_EQ(s.UserIniPath, path("data") + "/orvanto4-my-tester.ini");
     EXPECT_TRUE(QFileInfo::exists(s.UserIniPath));
@@ -277,7 +418,6 @@
 }
 
 TEST_F(SettingsTest, PrintSettingsOfThePerUserFileReadAndWrite) {
-    qputenv("USER", "tester");
     writeFile("data/orvanto4-my-tester.ini", "[print]\nminborders=1,2,3,4 * mine\ncrossboxcolor=x\nAdjustment=1\n"
                                              "[preview]\nzoom=0,75\nzoompos=abc\n[graphic]\nmarksdecimals=3\n");
     TSettings s = read("crossboxcolor=2\nminborders=9,9,9,9\n");
@@ -308,7 +448,6 @@
 
 
 TEST_F(SettingsTest, PrintCorrectionsReportSavedAndFailedWrites) {
-    qputenv("USER", "tester");
     TSettings s = read("");
     TestPrompt prompt;
     SetPrompt(&prompt);
@@ -336,6 +475,51 @@
         EXPECT_EQ(m.buttons, mbOK);
 }
 
+TEST_F(SettingsTest, ChangesToThePerUserFileKeepItsLinesAndLeaveItToTheUser) {
+    const QByteArray before = "; eigene Zeile\n[Print]\nborders=5,5,5,5\n";
+    const QString userIni = writeFile("data/orvanto4-my-tester.ini", before);
+    const TSettings s = read("");
+    ASSERT_EQ(s.UserIniPath, userIni);
+    // Open to others at first, so that the rights below come from the writing.
+    ASSERT_TRUE(QFile::setPermissions(userIni, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                   QFile::ReadOther));
+    const auto change = [](TIniFile& ini) { ini.writeString("Print", "minborders", "1,2,3,4"); };
+    QString error;
+    EXPECT_TRUE(s.writeUserIni(change, &error)) << error.toStdString();
+    EXPECT_TRUE(readFile(userIni).startsWith(before));
+    EXPECT_EQ(TIniFile(userIni).readString("Print", "minborders"), "1,2,3,4");
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(static_cast<int>(QFile::permissions(userIni) & others), 0);
+
+    // A folder in the file's place: nothing can be written, and the reason is given.
+    ASSERT_TRUE(QFile::remove(userIni));
+    ASSERT_TRUE(QDir().mkpath(userIni));
+    error.clear();
+    EXPECT_FALSE(s.writeUserIni(change, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(SettingsTest, SavedPrintSettingsReachOtherReaders) {
+    TSettings first = read("");
+    TSettings second = read("");
+    first.crossboxcolor = 2;
+    first.SaveCrossboxColor();
+    first.zoom = 0.75;
+    first.SavePreviewZoom();
+    ASSERT_TRUE(first.writeUserIni([](TIniFile& ini) { ini.writeString("Print", "borders", "6,6,6,6"); }));
+
+    second.DruckEinstellungenLesen();
+    EXPECT_EQ(second.crossboxcolor, 2);
+    EXPECT_DOUBLE_EQ(second.zoom, 0.75);
+    EXPECT_EQ(second.borders, "6,6,6,6");
+
+    const TSettings next = read("");
+    EXPECT_EQ(next.crossboxcolor, 2);
+    EXPECT_DOUBLE_EQ(next.zoom, 0.75);
+    EXPECT_EQ(next.borders, "6,6,6,6");
+}
+
 TEST_F(SettingsTest, SmallIniOperations) {
     const QString f = writeFile("x.ini", "[Data]\nDatapath=[user]Umfragen * comment\ncatalogpath=\n");
     EXPECT_EQ(GetDatenPfad(f), docs() + "Umfragen/");
@@ -380,5 +564,42 @@
             EXPECT_EQ(s.DataFolder, f.daten) << f.text.toStdString();
         }
     }
-    SetSettingsProgram(TSettingsProgram::Satellite);
-}
+}
+
+TEST_F(SettingsTest, WritingAnIniValueCreatesTheFileOrSaysWhyNot) {
+    const QString f = path("neu.ini");
+    QString error;
+    EXPECT_TRUE(WriteIniString(f, "Data", "Datapath", "/srv/Neu", &error)) << error.toStdString();
+    EXPECT_TRUE(WriteIniString(f, "Print", "borders", "5,5,5,5", &error)) << error.toStdString();
+    EXPECT_EQ(ReadIniString(f, "data", "datapath", "d"), "/srv/Neu");
+    EXPECT_EQ(ReadIniString(f, "print", "borders", "d"), "5,5,5,5");
+    EXPECT_EQ(ReadIniString(f, "data", "fehlt", "d"), "d");
+    EXPECT_EQ(ReadIniString(f, "fehlt", "datapath", "d"), "d");
+
+    writeFile("blocker", "a file where the folder should be");
+    error.clear();
+    EXPECT_FALSE(WriteIniString(path("blocker/x.ini"), "Data", "Datapath", "/srv/Neu", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path("blocker")), "a file where the folder should be");
+}
+
+// The catalogue folder: its own key, else the data folder the file names, else "cat/" in the default.
+TEST_F(SettingsTest, TheCatalogueFolderFallsBackToTheDataFolder) {
+    struct Fall {
+        QByteArray text;
+        QString katalog;
+    };
+    const QList<Fall> faelle = {
+        {"[Data]\ncatalogpath=[user]Katalog\n", docs() + "Katalog/"},
+        {"[Data]\nDatapath=[user]Umfragen\ncatalogpath=[user]Katalog * Fragen\n", docs() + "Katalog/"},
+        {"[Data]\nDatapath=[user]Umfragen\n", docs() + "Umfragen/"},
+        {"[Data]\nuserwidth=900\n", docs() + "orvanto4/cat/"},
+    };
+    for (const TSettingsProgram program : {TSettingsProgram::MainProgram, TSettingsProgram::Satellite}) {
+        SetSettingsProgram(program);
+        for (const Fall& f : faelle) {
+            const QString ini = writeFile("prog/orvanto4.ini", f.text);
+            EXPECT_EQ(GetKatalogPfad(ini), f.katalog) << f.text.toStdString();
+        }
+    }
+}
